The random-kill reliability test always runs 20 rounds from seed 11 with kill delays under 60 ms. Trying other kill moments means changing the source, and the save file that fails a check disappears with its temporary folder.

Let environment variables set the run: `TV_KILL_SEED`, `TV_KILL_ROUNDS` (20 or more), `TV_KILL_WINDOW_MS` (60 or more) and `TV_KILL_KEEP`, a folder that receives the first failing round's save file as the kill left it. Failures after a kill should name seed, round and delay. Unusable numbers must fail the test. With nothing set, the draws and checks stay as today. Cover the settings and the copying with tests.

The kill test is a sampling test. Each round forks a player, waits for its first finished frame, sleeps for a random delay and sends `SIGKILL`. The test is only as good as the set of moments it samples, and that set is fixed in the source today: `rng(11)`, `round < 20` and `rng() % 60000`. Every run draws the same 20 play seeds and the same 20 delays, and only scheduling noise varies the moment of the kill.

That is right for an everyday run, which should be short and steady. It is less useful for someone who has just changed how saves are written and wants thousands of kills, or other seeds. That person has to alter three literals and rebuild, then remember to put them back. I want the same test body to serve both uses, so the three literals become defaults that the environment can override.

The second gap is what remains after a failure. The database lives in a `TempFolder`, whose destructor removes the whole folder, so the one file that would explain a failed integrity check is gone when the test returns. The trace holds only the round number, without the seed or the delay. In a long run with a chosen seed, both are the first things I would ask for.

I choose environment variables over command-line flags because this file has no `main` of its own, and gtest probably supplies the one in use. A separate long-running test is the other obvious route, but it would repeat the fork, drain and kill sequence, and the two copies could drift apart. One body with settings keeps every check in force for both kinds of run.

The settings only lengthen a run. `EXPECT_GT(lastLoaded, 20)` at the end relies on enough play having happened, and a run of one or two rounds could miss it without anything being wrong. I could make that check conditional, but that weakens it. Instead, 20 is the smallest accepted number of rounds and 60 the smallest window in milliseconds. The upper limits are 100000 rounds and 10000 ms, which mainly catch a slip of the keyboard. The seed may be any 32-bit value.

A bad value has to fail loudly. If `TV_KILL_ROUNDS=30x` quietly became 30, or a misspelt number quietly became 20, someone would believe in a soak run that never took place. `std::from_chars` suits this because it skips no blanks, takes no minus sign for an unsigned type and reports where it stopped. For "30x" it reads 30 and stops at the x, which is not the end of the text, so the value is refused with a `std::runtime_error` naming the variable. gtest turns that exception into a test failure by default, before any child is forked. An empty variable counts as unset, since build scripts often pass one through that way.

The default run has to draw exactly what it draws now. The generator is still seeded with 11, the play seed is still drawn first in each round, and the delay still comes from the next draw. The divisor becomes `asked.windowMs * 1000`, which is 60000 by default. A draw of 3000100000 gives 40000 microseconds under the present line and the same under the new one. With a window of 250 ms, the divisor is 250000 and that draw gives 100000 microseconds, a kill moment the present test can never choose.

The seed repeats the draws, not the exact instruction at which the child dies, because the scheduler still has its say. I state this in the comment at the head of the file, so that nobody expects a failing round to repeat perfectly. It is also the reason why keeping the file matters more than keeping the numbers.

The copy has to be taken at the right moment. `integrity` is the first thing to open the database after the kill, and the store provider opens it next. Opening a database after a crash can recover its log, and `movedAside()` suggests that the provider may also put a damaged file away. A copy made after the checks would therefore show a file that has already been touched. I take it directly after `waitpid`, when the child is certainly gone, and before the assertion that the child died by a signal, so a child that ended by itself leaves its file as well. The `-wal` and `-shm` files go along when they exist, because the newest saves may still be in the log.

The copy is tied to a scope, because `ASSERT_` macros leave the test by returning, and code at the end of the loop would be skipped in exactly the cases that matter. The destructor of `KilledCopy` asks `::testing::Test::HasFailure()` and removes its folder only when there has been no failure. That query covers the whole test and not one round, so once a round has failed, every later copy would also stay. The constructor therefore makes no copy after a failure, and what remains is the first failing round.

Each copy gets a fresh folder from `mkdtemp` under the folder the user names. A fixed name such as the round number would be neater to read, but a later passing run would overwrite and then delete evidence from an earlier failing one. Unique names avoid that, and removal touches only what this run created. When `TV_KILL_KEEP` is unset nothing is copied, so the ordinary run does no extra file work.

The traces change to match. The outer one gives the round and the seed. A second one, set once the child is dead, gives the delay and, if a copy was made, its folder. Any failed check after the kill then says how to repeat the draws and where the file is.

Two small tests pin this down. The first feeds the settings reader from a map instead of the real environment, so it does not depend on what the developer has exported. It checks the defaults of 11, 20 and 60, a full set of overrides, an empty value, and refusals on both sides of the rounds range: 19 and 100001. It also refuses "-30", "30x", " 30" and "many".

The second test writes two small files, copies them and checks their sizes, then checks that the absent `-shm` file is not invented and that the folder is empty again once the scope ends. It also checks that an empty folder name makes no copy. The branch that keeps the copy needs a failed test to trigger it, so I leave that to reading: it is a single condition in the destructor.

@@ -1,5 +1,11 @@
 // The game killed at random moments of a catch-up burst, in which every kill saves: the database stays whole
 // and the slot always loads to a complete save point, never older than the last finished frame.
+//
+// The kill test can be made to run longer or elsewhere through the environment:
+//   TV_KILL_SEED       the seed of its draws (11); it repeats the draws, not the very instruction of a kill
+//   TV_KILL_ROUNDS     how many kills, 20 to 100000 (20)
+//   TV_KILL_WINDOW_MS  a kill comes less than this after the first finished frame, 60 to 10000 (60)
+//   TV_KILL_KEEP       a folder that gets the save file of the first round that fails, as the kill left it
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "character/StateMgr.h"
@@ -48,6 +64,64 @@
     sqlite3_close_v2(db);
     return out;
 }
+
+// How the kill test runs; the values here are those of a run that asks for nothing. A run may ask for more
+// rounds and a longer window but not for less, so that what the test expects of the whole run stays due.
+struct KillSettings {
+    uint32_t seed = 11;
+    uint32_t rounds = 20;
+    uint32_t windowMs = 60;
+    std::string keep;  // empty: no save file is kept
+};
+
+// Reads one environment variable by name; none when it is not set.
+using ReadSetting = std::function<const char*(const char*)>;
+
+// The whole number a variable holds, or `usual` when it is unset or empty. Throws on anything else, so that
+// a slip never passes for the run that was asked for.
+uint32_t numberSetting(const ReadSetting& read, const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = read(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto res = std::from_chars(text, end, v);
+    if (res.ec != std::errc{} || res.ptr != end || v < least || v > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return v;
+}
+
+KillSettings killSettings(const ReadSetting& read) {
+    KillSettings s;
+    s.seed = numberSetting(read, "TV_KILL_SEED", s.seed, 0, UINT32_MAX);
+    s.rounds = numberSetting(read, "TV_KILL_ROUNDS", s.rounds, s.rounds, 100000);
+    s.windowMs = numberSetting(read, "TV_KILL_WINDOW_MS", s.windowMs, s.windowMs, 10000);
+    if (const char* folder = read("TV_KILL_KEEP")) s.keep = folder;
+    return s;
+}
+
+// A copy of the save file as a kill left it, in a new folder under `keep`; to be made before anything opens
+// the file, as opening may mend it. It goes with this object unless the test has failed by then. With no
+// `keep`, or once the test has failed, nothing is copied: the copy that stays is of the first failed round.
+struct KilledCopy {
+    std::filesystem::path folder;  // empty: no copy
+    KilledCopy(const std::string& db, const std::string& keep) {
+        namespace fs = std::filesystem;
+        if (keep.empty() || ::testing::Test::HasFailure()) return;
+        fs::create_directories(keep);
+        std::string tmpl = (fs::path(keep) / "killed-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+        folder = tmpl;
+        for (const char* f : {"", "-wal", "-shm"})
+            if (fs::exists(db + f)) fs::copy_file(db + f, folder / fs::path(db + f).filename());
+    }
+    ~KilledCopy() {
+        if (folder.empty() || ::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    std::string note() const { return folder.empty() ? "" : ", its save file is kept in " + folder.string(); }
+};
 
 // The child: continues (or starts) the character of slot 1 and runs bursts of ticks, one frame each, reporting
 // the kills on disk after every finished frame. Never returns.
@@ -85,10 +159,11 @@
 TEST(Reliability, KilledInACatchUpBurstTheSlotLoadsToAWholeSavePoint) {
     TempFolder dir;
     const std::string db = dir.file("saves.db");
-    std::mt19937 rng(11);
+    const KillSettings asked = killSettings([](const char* name) { return std::getenv(name); });
+    std::mt19937 rng(asked.seed);
     int32_t lastLoaded = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < asked.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << asked.seed);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         unsigned seed = static_cast<unsigned>(rng());
@@ -109,11 +184,15 @@
             }
         };
         drain(20000);  // the first finished frame
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 60000);
+        const auto delay = std::chrono::microseconds(rng() % (asked.windowMs * 1000));
+        auto until = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < until) drain(1);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        const KilledCopy copy(db, asked.keep);
+        SCOPED_TRACE(::testing::Message() << "killed about " << delay.count()
+                                          << " us after the wait for its first frame" << copy.note());
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << WEXITSTATUS(status);
         drain(100);
         close(fds[0]);
@@ -140,6 +219,51 @@
         lastLoaded = kills;
     }
     EXPECT_GT(lastLoaded, 20);
+}
+
+TEST(Reliability, TheKillTestRunsAsTheEnvironmentAsksOrNotAtAll) {
+    std::map<std::string, std::string> vars;
+    const ReadSetting read = [&vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+    const KillSettings usual = killSettings(read);
+    EXPECT_EQ(usual.seed, 11u);
+    EXPECT_EQ(usual.rounds, 20u);
+    EXPECT_EQ(usual.windowMs, 60u);
+    EXPECT_EQ(usual.keep, "");
+
+    vars = {{"TV_KILL_SEED", "4294967295"}, {"TV_KILL_ROUNDS", "500"}, {"TV_KILL_WINDOW_MS", "250"}, {"TV_KILL_KEEP", "kept"}};
+    const KillSettings asked = killSettings(read);
+    EXPECT_EQ(asked.seed, 4294967295u);
+    EXPECT_EQ(asked.rounds, 500u);
+    EXPECT_EQ(asked.windowMs, 250u);
+    EXPECT_EQ(asked.keep, "kept");
+
+    vars["TV_KILL_ROUNDS"] = "";
+    EXPECT_EQ(killSettings(read).rounds, 20u);
+    for (const char* bad : {"19", "100001", "-30", "30x", " 30", "many"}) {
+        SCOPED_TRACE(bad);
+        vars["TV_KILL_ROUNDS"] = bad;
+        EXPECT_THROW(killSettings(read), std::runtime_error);
+    }
+}
+
+TEST(Reliability, TheCopyOfAKilledSaveFileIsWholeAndGoesWhenTheRoundHolds) {
+    TempFolder dir;
+    const std::string db = dir.file("saves.db");
+    std::ofstream(db) << "main";
+    std::ofstream(db + "-wal") << "log";
+    const std::string keep = dir.file("kept");
+    {
+        const KilledCopy copy(db, keep);
+        EXPECT_EQ(std::filesystem::file_size(copy.folder / "saves.db"), 4u);
+        EXPECT_EQ(std::filesystem::file_size(copy.folder / "saves.db-wal"), 3u);
+        EXPECT_FALSE(std::filesystem::exists(copy.folder / "saves.db-shm"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep));
+    const KilledCopy none(db, "");
+    EXPECT_TRUE(none.folder.empty());
 }
 
 namespace {
